The hierarchy tests move, turn, scale and reparent objects, but none of them calls setLocalPose, the setter an animated bone uses each frame. It sets position and rotation together and skips the update when the pose is unchanged, so a mistake there could leave everything below a bone out of date without a test failing. Please cover it: poses set before and after a tree joins the world, under a turned and scaled parent, with only half of the pose changed, with a quaternion of another length, and mixed into the existing randomised and step-by-step transform tests.

The hierarchy tests change transforms through the separate setters and through setParent, and then check what a descendant reads. None of them calls setLocalPose. That matters because setLocalPose is not just two setters in a row: it normalises the quaternion, compares the new pose with the one the object holds, and returns early when both parts are equal. The early return is the part most likely to go wrong, and a mistake in it shows only when something reads a world transform afterwards.

World transforms are kept between reads, so the damage would be indirect. If a changed pose were taken for an unchanged one, or if the change were not counted, the bone and its descendants would keep the old world matrix. An animated figure would then stand still or lag behind, while a test of position and rotation set separately would still pass. So the checks have to read a descendant before and after each pose, not only the local values of the posed object.

The step table for the base, arm and hand is the natural first place. Each step runs a change and then compares the hand's position and its transformed origin with an expected point. The last step there now leaves the arm at (1, 0, 0) and the hand at (1, 0, -1). New steps can go after it without touching any earlier expected value, because the steps build on one another in order.

I work the new values out from that state. The base is at (5, 0, 0), turned 90 degrees to the left and scaled by 2, and the hand sits at (0, 0, -0.5) in the arm, because the arm doubles distances. Posing the arm at (0, 1, 0) with no turn puts the hand at (0, 1, -0.5) in the base, which is (4, 2, 0) in the world. Posing the base at (1, 0, 0) without a turn then gives (1, 2, -1).

Two more steps cover what is special about this setter. Giving the base the pose it already has must leave the hand at (1, 2, -1). Posing both the base and the arm before the next read checks that two changes pile up correctly: the hand is then at (0, 0, -1.5) in the base, which the turn and the scale take to (-3, 0, 0). None of these steps touches a scale, so the scale checks after the loop keep their expected values.

The randomised test needs the pose as one more kind of change. At present the switch draws from range(0, 6), which gives 0 to 5, and the last of these adopts a detached piece. With range(0, 7) the draw can also give 6, and that case poses the picked object. The comment that explains the exclusive upper bound quotes both numbers, so it has to change with the switch, and the comment above the test should name poses among the changes.

In the random case, one draw in three hands the object its own local position and rotation, and the others give it a new pose. I take the new position in its own statement before the rotation. If both came from calls to somewhere() inside one argument list, the compiler would be free to choose which ran first, and the sequence for a seed could differ between compilers. I make no claim that an object's own pose always takes the early return, since normalising a quaternion again may round its last bit. Either way the read must match the chain.

This does change the sequence that seed 11 produces, because the switch draws from a wider range and the pose case makes draws of its own. I accept that. The test states a property that holds for whatever mix of changes comes between reads, and no expected value in it is tied to a particular sequence. The 500 steps and the exact comparisons stay as they are. Each of the existing kinds of change comes up a little less often, about one step in seven instead of one in six, which still leaves roughly seventy of each.

A random test finds a fault but explains it poorly, so I also want small named tests. The first uses a leg of three bones built by a prefab, each bone posed while the tree is still detached. That covers a pose set before there is any world to count the change, as well as poses set after instantiation. Standing, the hip is at height 2 and each bone below it is one unit lower, so the foot is at the origin.

Bending the knee by a pitch of -90 degrees swings the foot from below the knee to behind it, at (0, 1, 1), with its forward pointing straight down. Moving the hip to (3, 2, 0) and turning it 90 degrees to the left then carries the bent leg along. The foot's offset from the hip is (0, -1, 1), the turn makes it (1, -1, 0), and the foot lands at (4, 1, 0). The knee, which lies on the axis of the turn, lands at (3, 1, 0).

The second test is about the early return. It poses one bone several times and reads a tip one unit ahead of it each time. The bone first stands at (1, 0, 0) turned 90 degrees, which puts the tip at (0, 0, 0). Then only the position changes, to (1, 2, 0), and the tip must be at (0, 2, 0). If the setter skipped whenever either half matched, instead of both, the tip would stay at (0, 0, 0) and the test would name that case. Changing only the rotation checks the other half in the same way and gives (1, 2, -1).

The third test places an object under the depot, which is turned and twice as large, and gives the object an uneven scale of (1, 2, 3) first. A pose at (1, 2, 3) must be read in the depot's space, so it lands at (16, 4, -2), and a local turn of -90 degrees cancels the depot's, so the object faces -Z again. The pose carries no scale, so the local scale must still be (1, 2, 3) and the world scale (2, 4, 6).

The last test hands in a quaternion three times as long as a unit one. Blended animation rotations are probably the usual source of such values. The setter normalises them, so the stored rotation must have length 1 and a point one unit ahead must still land one unit away. With the object at (0, 1, 0) and a turn of 90 degrees, that point is (-1, 1, 0).

I considered checking directly that an unchanged pose does no work, but the count of changes is private to the world and the object. Opening it up for a test would mean altering headers for something no caller needs, so I check only that an unchanged pose leaves the reads right. For rotations I compare directions and transformed points through expectNear instead of comparing quaternions, because a quaternion and its negative are the same rotation. Everything stays within the tolerance the helper already has, and no existing check is loosened.

@@ -52,6 +52,26 @@
     std::string name_ = "Broken";
 };
 
+// A leg of three bones hanging straight down from a hip at height 2, each one unit below the last.
+class LegPrefab : public Prefab {
+public:
+    const std::string& name() const override { return name_; }
+    // The bones are posed while the tree is detached, so these poses are set outside any world.
+    std::unique_ptr<GameObject> build() const override {
+        const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+        auto hip = std::make_unique<GameObject>("Hip");
+        hip->setLocalPose({0.0f, 2.0f, 0.0f}, straight);
+        GameObject& knee = hip->addChild(std::make_unique<GameObject>("Knee"));
+        knee.setLocalPose({0.0f, -1.0f, 0.0f}, straight);
+        GameObject& foot = knee.addChild(std::make_unique<GameObject>("Foot"));
+        foot.setLocalPose({0.0f, -1.0f, 0.0f}, straight);
+        return hip;
+    }
+
+private:
+    std::string name_ = "Leg";
+};
+
 class Hierarchy : public CoreTest {
 protected:
     // A depot at (10, 0, 0), turned 90 degrees to the left, twice as large.
@@ -206,6 +226,29 @@
              arm.setPosition({1.0f, 0.0f, 0.0f});
          },
          {1.0f, 0.0f, -1.0f}},
+        // The hand now sits at (0, 0, -0.5) in the arm, which doubles distances. The poses below
+        // replace position and rotation together and leave the base's scale of 2 in place.
+        {"arm posed",
+         [&] {
+             arm.setLocalPose({0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         },
+         {4.0f, 2.0f, 0.0f}},
+        {"base posed",
+         [&] {
+             base.setLocalPose({1.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         },
+         {1.0f, 2.0f, -1.0f}},
+        {"base given the pose it has",
+         [&] {
+             base.setLocalPose({1.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         },
+         {1.0f, 2.0f, -1.0f}},
+        {"base and arm posed between two reads",
+         [&] {
+             base.setLocalPose({0.0f, 0.0f, 0.0f}, math::fromEulerDegrees({0.0f, 90.0f, 0.0f}));
+             arm.setLocalPose({0.0f, 0.0f, -1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         },
+         {-3.0f, 0.0f, 0.0f}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -221,7 +264,7 @@
 }
 
 // World transforms are kept between reads and worked out again only where something changed.
-// Whatever mix of moves, turns, scalings, reparentings and pieces added comes between reads, an
+// Whatever mix of moves, turns, scalings, poses, reparentings and pieces added comes between reads, an
 // object reads exactly what its chain of local transforms, worked out from the root, gives.
 TEST_F(Hierarchy, EveryReadGivesWhatTheChainOfLocalTransformsGives) {
     std::vector<GameObject*> objects{&world.createObject("Root")};
@@ -229,7 +272,7 @@
     // its step number.
     Random random(11);
     // Relies on the integer range leaving out its upper bound: the index must stay below the size,
-    // just as range(0, 6) below must give 0 to 5 to match the cases.
+    // just as range(0, 7) below must give 0 to 6 to match the cases.
     const auto pick = [&]() -> GameObject& { return *objects[random.range(0, static_cast<int>(objects.size()))]; };
     const auto somewhere = [&] {
         return glm::vec3(random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f));
@@ -257,7 +300,7 @@
     };
     for (int step = 0; step < 500; ++step) {
         GameObject& some = pick();
-        switch (random.range(0, 6)) {
+        switch (random.range(0, 7)) {
         case 0: some.setLocalPosition(somewhere()); break;
         case 1: some.setLocalEulerAngles(somewhere() * 60.0f); break;
         // Factors stay between 0.5 and 2, so no scale becomes zero or negative.
@@ -286,12 +329,88 @@
             objects.push_back(&world.adopt(std::move(piece), &some, false));
             break;
         }
+        case 6: {
+            // About a third of the poses hand the object its own again; the others are new.
+            if (random.range(0, 3) == 0) {
+                some.setLocalPose(some.localPosition(), some.localRotation());
+                break;
+            }
+            // Drawn in its own statement, so the position always comes before the rotation.
+            const glm::vec3 at = somewhere();
+            some.setLocalPose(at, math::fromEulerDegrees(somewhere() * 60.0f));
+            break;
+        }
         }
         // Reading only three objects a step leaves others unread through several changes, so that
         // changes pile up between their reads. The loop at the end then covers every object.
         for (int read = 0; read < 3; ++read) expectCurrent(pick(), step);
     }
     for (const GameObject* object : objects) expectCurrent(*object, 500);
+}
+
+TEST_F(Hierarchy, PosedBonesCarryWhatHangsBelowThem) {
+    GameObject* hip = world.instantiate(LegPrefab{});
+    ASSERT_NE(hip, nullptr);
+    GameObject* knee = hip->findChild("Knee");
+    ASSERT_NE(knee, nullptr);
+    GameObject* foot = knee->findChild("Foot");
+    ASSERT_NE(foot, nullptr);
+    expectNear(foot->position(), {0.0f, 0.0f, 0.0f}, "foot as built");
+
+    // A pitch of -90 degrees swings the foot from below the knee to behind it.
+    knee->setLocalPose({0.0f, -1.0f, 0.0f}, math::fromEulerDegrees({-90.0f, 0.0f, 0.0f}));
+    expectNear(foot->position(), {0.0f, 1.0f, 1.0f}, "foot with the knee bent");
+    expectNear(foot->forward(), {0.0f, -1.0f, 0.0f}, "foot forward with the knee bent");
+
+    // The left turn takes the foot's offset from the hip, (0, -1, 1), to (1, -1, 0).
+    hip->setLocalPose({3.0f, 2.0f, 0.0f}, math::fromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    expectNear(knee->position(), {3.0f, 1.0f, 0.0f}, "knee with the hip turned");
+    expectNear(foot->position(), {4.0f, 1.0f, 0.0f}, "foot with the hip turned");
+}
+
+// A pose the object already has is skipped; one that shares only its position or only its rotation
+// with the last must not be.
+TEST_F(Hierarchy, APoseTakesEffectWhicheverHalfOfItChanges) {
+    GameObject& bone = world.createObject("Bone");
+    GameObject& tip = world.createObject("Tip", &bone);
+    tip.setLocalPosition({0.0f, 0.0f, -1.0f});
+
+    const struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 degrees;
+        glm::vec3 tipAt;
+    } cases[] = {
+        {"both new", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"only the position new", {1.0f, 2.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"only the rotation new", {1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -1.0f}},
+        {"neither new", {1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        bone.setLocalPose(c.position, math::fromEulerDegrees(c.degrees));
+        expectNear(bone.position(), c.position, c.what);
+        expectNear(tip.position(), c.tipAt, c.what);
+    }
+}
+
+TEST_F(Hierarchy, APoseIsLocalToTheParentAndLeavesTheScaleAlone) {
+    GameObject& parent = depot();
+    GameObject& crane = world.createObject("Crane", &parent);
+    crane.setLocalScale({1.0f, 2.0f, 3.0f});
+    crane.setLocalPose({1.0f, 2.0f, 3.0f}, math::fromEulerDegrees({0.0f, -90.0f, 0.0f}));
+    expectNear(crane.position(), {16.0f, 4.0f, -2.0f}, "position");
+    // The turn to the right cancels the depot's turn to the left.
+    expectNear(crane.forward(), {0.0f, 0.0f, -1.0f}, "forward");
+    expectNear(crane.localScale(), {1.0f, 2.0f, 3.0f}, "local scale");
+    expectNear(crane.lossyScale(), {2.0f, 4.0f, 6.0f}, "scale");
+}
+
+TEST_F(Hierarchy, APoseTakesARotationOfAnyLength) {
+    GameObject& bone = world.createObject("Bone");
+    bone.setLocalPose({0.0f, 1.0f, 0.0f}, math::fromEulerDegrees({0.0f, 90.0f, 0.0f}) * 3.0f);
+    EXPECT_NEAR(glm::length(bone.localRotation()), 1.0f, 1e-5f);
+    // One unit ahead stays one unit away: the length of the quaternion must not act as a scale.
+    expectNear(bone.transformPoint({0.0f, 0.0f, -1.0f}), {-1.0f, 1.0f, 0.0f}, "a point ahead");
 }
 
 TEST_F(Hierarchy, ReparentingRunsActivationHooks) {
